The demo is there for trying a terminal by hand, but it shows only a few texts in several colours. Someone checking a terminal or its font cannot see whether each code page 866 glyph, the low control codes included, and each of the 32 colours, blinking ones included, comes out right. Pressing S in the demo should show all 256 glyphs, findable by their hexadecimal code, and all 32 numbered colours on one screen. The next key should bring back the screen as it was. A help line should mention S, and the existing keys should keep working as they do.

The demo describes itself as a short tour for trying a terminal by hand and for the end-to-end tests. Its opening comment promises box drawing and Cyrillic in several colours, a scroll, child programs, a line of input and the error report on F. That is a sample of what the console can draw. A terminal can pass all of it and still lack one of the low glyphs, show a wrong shade for one palette entry, or ignore blinking for some colours.

The console itself covers far more than the sample. A cell holds any code from 0 to 255, and the code page table has a glyph for each of them, including codes below 32. `setColour` takes 0 to 15 and the blinking numbers 16 to 31. So the missing piece is only a screen in the demo that puts every code and every colour in front of the person looking at the terminal.

I want one screen rather than several pages. The 256 codes fit a 16 by 16 table with a blank column between glyphs, and the 32 colours fit two columns of 16 beside it. Comparing neighbours is how one notices a wrong shade or a missing glyph, so having everything visible at once matters. It also means there is no paging to handle: any key leaves.

The glyph table cannot safely go through `printText`. Codes such as 7, 10 and 13 are control codes, and a print may act on them instead of showing their glyph. Writing straight into the cell through `cellAt` avoids the question, because a cell simply stores a code and a colour. The headings, hexadecimal digits and colour samples are ordinary text, so they keep using `placeCursor` and `printText` like the rest of the demo.

For the layout, the high hexadecimal digit runs down and the low digit runs across. Code 13 lands in row 4, column 31, under the D heading. Code 205, the double horizontal line, is CD in hexadecimal, so it lands in row 16, column 31, beside the C label and under the same D. The last glyph column is 35, which leaves the right half of the screen free for the colours.

Each colour needs its number, and the number has to be readable even when the colour is not. Colour 0 is black on a black background, so its sample is invisible by design. I therefore print the number in colour 7 and only the sample in the colour itself. A number text has a leading blank, its digits and a trailing blank, so it is three or four columns wide. The sample starts at a fixed offset of four columns, which keeps the samples aligned. Colour 28, for instance, has its number at row 16 from column 62 and its sample from column 66. That sample is nine characters wide and ends at column 74, well short of the right edge.

Coming back needs some care. The simplest idea is to draw the first screen again, but by then a command may have run, and its output and the cursor report would be lost. `Console` holds the whole screen as `cells`, and `Grid` is a plain array, so copying it before the clear and assigning it back after the key restores exactly what was there. The cursor position and current colour are not restored. That is harmless for the paths I can check: `runCommand` sets both before it starts its command, and the line input after the loop sets its colour before it prompts.

Choosing the key is less trivial than it looks. The help texts are Cyrillic, so a Latin T for a table would look the same as the Cyrillic letter, and a reader could easily type the wrong one. S has no Cyrillic twin in shape. I accept both cases, as the other letters do. Today neither `s` nor `S` matches any branch, so pressing one changes nothing and the loop waits for the next key. Afterwards either one opens the tables.

The help line at row 18 already names four keys, and a test may well look for that text. I leave it as it stands and put the new hint on row 19, printed in the same colour because `setColour(con, 10)` still applies there. A comparison of the complete first screen would notice row 19, but a search for the existing texts would not.

The key that leaves the tables is consumed by `nextKey`. Pressing F there only returns to the tour, and a second F is needed to raise the error. I think that is right, since the screen says that any key goes back, and a key with two effects would surprise. `nextKey` waits through the console's ordinary path, and the tour already relies on it to show what was drawn, so I add no explicit flush. Ctrl-C should still end the program as it does elsewhere, because nothing here catches it.

The supporting changes are small. `Cell` and `Grid` come from `console/platform.h`, which I include directly instead of leaning on `console/console.h`, along with the standard headers for the integer and view types now used by name. The opening comment has to mention the new screen, as it lists what the tour offers. The glyph table and colour columns share the top row constant, so row 4 is decided in one place.

An end-to-end test should press S and check a few fixed places: a low code such as 13, a box drawing code such as 205, and the numbers 0 and 31 at the ends of the colour columns. It should then press F and check that the first screen is back and no error report has appeared. Running a command first and then visiting the tables would pin down that the command's cursor report survives.

@@ -2,9 +2,13 @@
 // A short tour of the console on the real terminal, for trying a terminal by
 // hand and for the end-to-end tests: box drawing and Cyrillic in several
 // colours, a scroll of the text window, child programs on the same terminal,
-// one line of input, and the fatal error report on F.
+// every glyph and every colour on S, one line of input, and the fatal error
+// report on F.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "console/child.h"
 #include "console/console.h"
@@ -12,6 +16,7 @@
 #include "console/error.h"
 #include "console/keyboard.h"
 #include "console/line_input.h"
+#include "console/platform.h"
 #include "console/terminal/program_main.h"
 #include "console/terminal/terminal.h"
 #include "guide/guide.h"
@@ -53,6 +58,41 @@
   printText(con, "Строка 4"_cp, PrintEnding::LineEnd);
 }
 
+// Where the tables stand: 16 rows of codes and of colours, side by side.
+constexpr int kTableTop = 4;
+constexpr int kGlyphColumn = 5;
+constexpr int kColourColumn = 44;
+constexpr int kBlinkColumn = 62;
+
+// All 256 codes, the high hexadecimal digit down and the low one across. They
+// go straight into the cells: a print may act on a control code instead of
+// showing its glyph.
+void drawGlyphTable(Console& con) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  setColour(con, 7);
+  for (int i = 0; i < 16; ++i) {
+    const std::string_view digit = digits.substr(static_cast<std::size_t>(i), 1);
+    placeCursor(con, kTableTop - 1, kGlyphColumn + 2 * i);
+    printText(con, digit, PrintEnding::NoEnd);
+    placeCursor(con, kTableTop + i, kGlyphColumn - 2);
+    printText(con, digit, PrintEnding::NoEnd);
+  }
+  for (int code = 0; code < 256; ++code) {
+    cellAt(con, kTableTop + code / 16, kGlyphColumn + 2 * (code % 16)) =
+        Cell{static_cast<std::uint8_t>(code), 15};
+  }
+}
+
+// A colour's number, readable whatever the colour, and a sample of it.
+void drawColour(Console& con, int colour, int row, int column) {
+  setColour(con, 7);
+  placeCursor(con, row, column);
+  printNumber(con, static_cast<float>(colour), PrintEnding::NoEnd);
+  setColour(con, colour);
+  placeCursor(con, row, column + 4);
+  printText(con, "███ Проба"_cp, PrintEnding::NoEnd);
+}
+
 // Runs a command from row 8 and says where it left the cursor.
 void runCommand(Console& con, std::string_view command) {
   setColour(con, 7);
@@ -66,6 +106,24 @@
   printNumber(con, static_cast<float>(column), PrintEnding::LineEnd);
 }
 
+// The glyphs and the colours on a screen of their own until the next key,
+// which is used up; then the screen is as it was before.
+void showTables(Console& con) {
+  const Grid before = con.cells;
+  setColour(con, 7);
+  clearScreen(con);
+  drawGlyphTable(con);
+  for (int i = 0; i < 16; ++i) {
+    drawColour(con, i, kTableTop + i, kColourColumn);
+    drawColour(con, i + 16, kTableTop + i, kBlinkColumn);
+  }
+  setColour(con, 10);
+  placeCursor(con, 22, 3);
+  printText(con, "Любая клавиша - назад"_cp, PrintEnding::NoEnd);
+  nextKey(con);
+  con.cells = before;
+}
+
 void tour(Console& con) {
   setColour(con, 7);
   clearScreen(con);
@@ -74,6 +132,8 @@
   setColour(con, 10);
   placeCursor(con, 18, 1);
   printText(con, "F - ошибка, C - команда, G - справка, Enter - строка"_cp, PrintEnding::NoEnd);
+  placeCursor(con, 19, 1);
+  printText(con, "S - символы и цвета"_cp, PrintEnding::NoEnd);
 
   for (;;) {
     const std::string key = nextKey(con);
@@ -84,6 +144,8 @@
       runCommand(con, "stty -a; read answer");
     } else if (key == "g" || key == "G") {
       runCommand(con, kGuideCommand);
+    } else if (key == "s" || key == "S") {
+      showTables(con);
     } else if (key == kEnterKey) {
       break;
     }
